The tests for the curve-aligned mover measure its road only in frames of 0.05 s, and the file's opening summary of what is covered does not mention the speed settings. `UnitSpeed` and the speed factor are meant to count in every speed mode, and the distance covered should not depend on the frame length. Please cover this: several combinations of unit speed and factor in each of the three modes, at the present frame length and at a clearly shorter one. Also check that a factor of 0 holds the runner in place without ending the run. Existing checks must keep their meaning.

The helper `Road` returns the runner's position after each of `n` spans, and it always calls `StepSeconds(seconds, 0.05f)`. Any test that reads a road through it therefore uses a single frame length. If one mode advanced by a fixed step per frame instead of scaling by the frame time, a road could still look right at 0.05 s and be wrong at any other rate. The summary at the top promises constant world speed in every mode, but it says nothing about the settings that determine that speed.

The mover has two such settings. `UnitSpeed` is in world units per second, and `TSpeedFactor` multiplies the speed of every mode. The three modes use them differently: the two distance modes use `UnitSpeed` directly, while the `TSpeed` mode uses a fraction per second that `Setup` derives as `UnitSpeed` divided by the track length. A mistake in one mode would therefore not show in the others, so each combination has to run in all three.

For the frame length I give `Road` a third parameter, `frame`, with a default of 0.05f. Calls with two arguments keep stepping exactly as they do today, and a test that cares about the frame length can pass its own. Calling `StepSeconds` by hand in the new test would also work, but it would repeat the loop that joins the positions into one string. Changing the fixed 0.05f to another value would only move the blind spot.

The zero-length check already spells out the list of three modes in its loop, and the new test needs the same list. I put it in one constant, `kEveryMode`, and let both loops read it, so a mode added later has to be entered in one place for the two of them. The order stays `TSpeed`, `TDistance`, `PresampledDistance`, so the zero-length loop runs the same cases with the same trace numbers.

The second frame length is 0.015625 s, which is 1/64 and exact in binary floating point. A span of 0.5 s is then exactly 32 frames, whereas at 0.05 s it is meant to be 10. A value such as 0.016 would not divide the span evenly, and the result would depend on how the stepping helper rounds the last frame. The value is also shorter than 0.05, so a cap on long frames, if the runtime has one, cannot interfere.

Take a track of length 40 and `UnitSpeed` 4. With a factor of 1 the runner covers 2 units per span, so four spans must read "(0,0,2) (0,0,4) (0,0,6) (0,0,8)" at both frame lengths. At 1/64 s that is 0.0625 units per frame. With a factor of 2.5 the effective speed is 10, and the road becomes 5, 10, 15, 20. `UnitSpeed` 20 with a factor of 0.5 must give the same road, which shows that the two settings multiply. Today `Road(4, 0.5f)` can produce such strings only in 0.05 s frames.

I also check that `TSpeed` equals `UnitSpeed` over 40 after the factor is set, because the factor should apply on top of it and not be folded into it. The combination with speed 20 matters here: 4 over 40 is 0.1, which is also the field's default, so only the 0.5 from speed 20 proves that `Setup` writes the value. I set the factor after `Setup`, so the test does not depend on whether a new run keeps an earlier factor.

The last edge is a factor of 0 in the middle of a run. The runner then stands at 8 or 20 on a track of 40, so the end cannot be the reason it stops. Two more spans must both report the held position, and `CanUpdate` must still be true, because a pause through the factor is different from a finished run. The trace text names the mode, both settings and the frame length, since a failure inside three nested loops would otherwise be hard to place.

@@ -1,5 +1,6 @@
 // The curve-aligned mover: constant world speed in every mode on an evenly parameterised track of
-// unequal segments, arc length against the track parameter on an uneven curve, the sideways and
+// unequal segments, the speed settings in every mode at two frame lengths, arc length against the
+// track parameter on an uneven curve, the sideways and
 // upward offsets, the flat heading, the end of the run, the arc-length table reaching its end when the
 // track's own length is shorter, and broken set-ups (no track, no target, zero length) without NaN.
 #include "levels/builders/CurveAlignedMovementController.h"
@@ -40,6 +41,8 @@
 using curve_testing::StraightTrack;
 using engine::Quaternion;
 using engine::Vector3;
+
+constexpr Mode kEveryMode[] = {Mode::TSpeed, Mode::TDistance, Mode::PresampledDistance};
 
 class CurveAlignedMovementControllerTest : public engine::testing::EngineTest {
  protected:
@@ -69,11 +72,11 @@
   }
 
   std::string At() const { return Pos(target->transform()->position()); }
-  // The runner's position after each of `n` spans of `seconds` (frames of 0.05 s).
-  std::string Road(int n, float seconds) {
+  // The runner's position after each of `n` spans of `seconds`, in frames of `frame` seconds.
+  std::string Road(int n, float seconds, float frame = 0.05f) {
     std::string out;
     for (int i = 0; i < n; ++i) {
-      StepSeconds(seconds, 0.05f);
+      StepSeconds(seconds, frame);
       out += (out.empty() ? "" : " ") + At();
     }
     return out;
@@ -105,6 +108,39 @@
   }
 }
 
+TEST_F(CurveAlignedMovementControllerTest, TheSpeedSettingsCountInEveryModeAtBothFrameLengths) {
+  struct Case {
+    float unitSpeed;
+    float factor;
+    const char* road;
+  };
+  const Case cases[] = {
+      {4.0f, 1.0f, "(0,0,2) (0,0,4) (0,0,6) (0,0,8)"},
+      {4.0f, 2.5f, "(0,0,5) (0,0,10) (0,0,15) (0,0,20)"},
+      {20.0f, 0.5f, "(0,0,5) (0,0,10) (0,0,15) (0,0,20)"},
+  };
+  for (Mode mode : kEveryMode) {
+    for (const Case& c : cases) {
+      for (float frame : {0.05f, 0.015625f}) {  // 1/64 s divides the spans exactly
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", speed " + R(c.unitSpeed) + " x " +
+                     R(c.factor) + ", frames of " + std::to_string(frame));
+        Restart();
+        Mover(StraightTrack(Make("Track"), {{0, 0, 0}, {0, 0, 10}, {0, 0, 40}}), mode);
+        mover->UnitSpeed = c.unitSpeed;
+        mover->Setup();
+        mover->SetTSpeedFactor(c.factor);
+        EXPECT_NEAR(mover->TSpeed, c.unitSpeed / 40.0f, 1e-5f);  // without the factor
+        EXPECT_EQ(Road(4, 0.5f, frame), c.road);
+        // A factor of 0 holds the runner in place without ending the run.
+        mover->SetTSpeedFactor(0.0f);
+        const std::string held = At();
+        EXPECT_EQ(Road(2, 0.5f, frame), held + " " + held);
+        EXPECT_TRUE(mover->CanUpdate);
+      }
+    }
+  }
+}
+
 TEST_F(CurveAlignedMovementControllerTest, OnlyTheArcLengthTableEvensOutAnUnevenCurve) {
   struct Case {
     const char* name;
@@ -220,7 +256,7 @@
   EXPECT_FALSE(mover->CanUpdate);
 
   // A track of length 0 in every mode: covered at the first update.
-  for (Mode mode : {Mode::TSpeed, Mode::TDistance, Mode::PresampledDistance}) {
+  for (Mode mode : kEveryMode) {
     SCOPED_TRACE(static_cast<int>(mode));
     Restart();
     Mover(StraightTrack(Make("Track"), {{3, 0, 3}, {3, 0, 3}}), mode);
